The placement preview scenario asks the server's question and then clicks without moving the pointer in between. It accepts any design as the preview and quits as soon as the answer has arrived. Please make the session also cover the rest of a placement. The preview should consist of the boards the server named. The question should stay open and unanswered while the pointer moves elsewhere and comes back. After the click there should be one answer, with targeting ended and the preview's design dropped. The existing check of what the answer names must stay.

The scenario waits, after typing the word that makes the server ask, until targetingActive is set and the preview reports hasDesign(). The next step is the click at kPlacePointX, kPlacePointY. Once the answer is in, the session says what it names and goes straight to addQuitStep(). So the session covers the moment of the click well, but says little about the time before it and nothing about the time after it.

The first weakness is that hasDesign() is true for any design. Suppose the client loaded a different multi, one without a single board in it. The present condition still yields true, because it looks only at the two flags and the pointer. The line that says "a piece of the preview" or "the world" probably recognises a piece by the board graphic, so a wrong design could slip past it and be reported as the world. Checking the components closes that hole: with the same wrong design the new condition is false, the step does not complete, and the session does not reach its click.

The second weakness is that the pointer never moves while the question is open. A preview exists to follow the pointer, yet here it is asked for and clicked at the same point, 320 by 300. I want the pointer to leave for x 232, which is 88 pixels to the left at the same height, and then return to 320 before the click. At both stops the question must still be open with its boards. The click then lands where it lands today, so what lies under it in the world is the same, and the existing statement about the answer keeps its meaning.

It would be tempting to click at the second point as well. I decide against that because the sample scene might have something of its own there, such as boards that belong to the map, and the answer would then be hard to judge. Moving away and back exercises the movement without relying on anything about the other spot. I also considered comparing lastX() and lastY() of the preview before and after the move. Their names suggest the pointer's last cell, but the declaration does not say when they are set, so I leave them out. The session therefore shows that the preview survives the movement, not which cell its pieces occupy.

The third weakness is the end. endTargeting() is documented to clear the targeting flag and to drop a preview the server asked for, but the session quits without looking. A step between the click and the quit can wait until targetingActive is false and hasDesign() is false. If the client left the design behind after answering, the present steps would go on to quit as usual, while the new step would keep waiting. The scenario frame ends a session whose step is stuck for too long, so this becomes a failure without any extra output.

The log of client packets lets me pin the number of answers too. While the question is open, count(0x6C) must be 0, so neither the movement nor the typing may answer for the player. After the click it must be 1. Calling last(0x6C) alone cannot tell one answer from two, since it returns just the latest packet.

The same condition is needed at three moments: when the question arrives, after the move away and after the return. I put it in one private helper, placementAsked(), so the three steps cannot drift apart. It also refuses an empty component list, because a loop over no components would otherwise accept a design without any boards. I do not fix the number of components, since the point here is which multi was loaded and not how the loader counts its records.

Each new wait goes through settled(), as the present ones before the click do, so a state that holds for a single update is not enough. I add no new line on standard error, because the test probably compares the end of that output and the sentence about the answer should remain the last one. A separate test would need another login for steps that fit naturally into this one, so I extend the existing session. The comment at the top of the file should mention the open question and the dropped preview.

@@ -2,7 +2,9 @@
 // stage: the server asks where to place a building, whose pieces follow the
 // pointer over the world. They are in the world only while a frame draws
 // them, so a click that answers the server's question names what lies under
-// the pointer, never a piece of the preview.
+// the pointer, never a piece of the preview. Until that click the question
+// stays open wherever the pointer goes; the answer ends it and takes the
+// preview away.
 
 #include "data/targeting.h"
 #include "fixtures/byte_writer.h"
@@ -32,6 +34,9 @@
 constexpr uint32_t kPlacementCursor = 0x00B1D000;
 constexpr int32_t kPlacePointX = 320;
 constexpr int32_t kPlacePointY = 300;
+// Where the pointer goes while the question is open, before it comes back to
+// the place: as far to the left, at the same height.
+constexpr int32_t kAwayPointX = kPlacePointX - 88;
 
 std::string boardsMultiBytes()
 {
@@ -56,10 +61,11 @@
     {
         step("the pointer over the world", [this] { moveTo(kPlacePointX, kPlacePointY); }, [this] { return settled(true); });
         step("the server asks where to place the building", [this] { type("place\r"); },
-            [this] {
-                MultiPreview* preview = multiPreview();
-                return settled(targetingState().targetingActive && preview && preview->hasDesign());
-            });
+            [this] { return settled(placementAsked()); });
+        step("the pointer goes elsewhere with the preview", [this] { moveTo(kAwayPointX, kPlacePointY); },
+            [this] { return settled(placementAsked()); });
+        step("the pointer comes back with the preview", [this] { moveTo(kPlacePointX, kPlacePointY); },
+            [this] { return settled(placementAsked()); });
         step("a click where the preview stands", [this] { click(kPlacePointX, kPlacePointY); },
             [this] {
                 const test::WirePacket answer = m_log.last(0x6C);
@@ -70,7 +76,28 @@
                 say(std::string("the placement answer names ") + (piece ? "a piece of the preview" : "the world"));
                 return true;
             });
+        step("the preview goes with the answered question", [] { },
+            [this] {
+                const MultiPreview* preview = multiPreview();
+                const bool dropped = preview && !preview->hasDesign();
+                return settled(!targetingState().targetingActive && dropped && m_log.count(0x6C) == 1);
+            });
         addQuitStep();
+    }
+
+    // Whether the server's question is open and unanswered, with the boards
+    // it named as the preview's design.
+    bool placementAsked() const
+    {
+        const MultiPreview* preview = multiPreview();
+        if (!targetingState().targetingActive || !preview || !preview->hasDesign())
+            return false;
+        if (preview->components().empty())
+            return false;
+        for (const PreviewComponent& component : preview->components())
+            if (component.graphic != fixture::kSampleBoardsGraphic)
+                return false;
+        return m_log.count(0x6C) == 0;
     }
 
     StageLog& m_log;
